The test for missing, foreign, truncated and corrupt PNG files names each damaged file twice: once where it is stored and again in the list of files to load. If the two names drift apart, the check still passes, because a file that does not exist is refused as well. Each damaged file should be named once, with its contents, and the existing checks should stay as they are.

The test stores six files, from text.png to corrupt.png, with separate writeBytes calls. A loop then goes through seven string literals, which are the six names again plus missing.png, and expects load to return false and data to stay null. Nothing ties the two halves together except matching spelling. That is a real weakness here, because the loop itself expects a file that was never stored to be refused. A wrong name therefore looks exactly like a successful refusal.

Take truncated.png, which holds the first bytes.size() / 2 bytes of the good file. If the loop said "truncatd.png" instead, load would find no file and return false, data would be null, and both expectations would pass without the half file ever being decoded. The reverse slip is just as silent: a file that is stored but left out of the list is never loaded. With the name written once, a misspelling changes the stored file and the loaded file together, so the half file still reaches the reader.

I want one fixture method, expectUnreadable, that takes a name and the bytes, stores them and then makes the two checks. The missing file needs the same checks without the storing, so I make those a one-argument overload, and the two-argument version calls it after writeBytes. A table of names and contents walked by one loop is the obvious alternative, but missing.png has no contents. It would need a special marker or its own copy of the checks, and an empty vector would not do, since that stores an empty file instead of none. Two small overloads keep that difference plain at the call: missing.png is the call without bytes.

The contents stay as they are: the ten characters of text.png, the cuts at 5, 8 and 20 bytes, the half file, and the copy whose byte 20 from the end is altered. The comments on the 20 bytes and on the altered byte still belong next to those calls. Storing and loading now alternate instead of running in two phases, which makes no difference, since each file has its own name and each check uses a fresh PngFile. The files also stay in the directory after the call. That matters for corrupt.png, because the part about a failed load after an earlier one probably loads it again.

The expectations now sit in the fixture, so a failure reports a line there instead of a line in the test. The loop already reported the same lines for all seven names and relied on SCOPED_TRACE to tell them apart, so I keep the trace in the one-argument overload, where it covers both kinds of call. The test should still pin down the same thing: for each of the seven names, load returns false and data is null. I add no check on width or height, because this is only about tying each name to its contents.

@@ -110,6 +110,20 @@
         const std::string path = dir.file("image.png");
         EXPECT_TRUE(writePng(path, image));
         return png.load(path.c_str());
+    }
+
+    // Expects the reader to refuse the file of that name in the temporary directory.
+    void expectUnreadable(const char* name) {
+        SCOPED_TRACE(name);
+        gls::PngFile png;
+        EXPECT_FALSE(png.load(dir.file(name).c_str()));
+        EXPECT_EQ(png.data, nullptr);
+    }
+
+    // The same for a file that is first stored with these bytes; it stays in the directory.
+    void expectUnreadable(const char* name, const std::vector<uint8_t>& bytes) {
+        writeBytes(dir.file(name), bytes);
+        expectUnreadable(name);
     }
 };
 
@@ -185,27 +199,20 @@
     const std::vector<uint8_t> bytes = readBytes(good);
     ASSERT_GT(bytes.size(), 60u);
 
-    writeBytes(dir.file("text.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'});
-    writeBytes(dir.file("short.png"), {bytes.begin(), bytes.begin() + 5});
-    writeBytes(dir.file("signature.png"), {bytes.begin(), bytes.begin() + 8});
+    expectUnreadable("missing.png");
+    expectUnreadable("text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'});
+    expectUnreadable("short.png", {bytes.begin(), bytes.begin() + 5});
+    expectUnreadable("signature.png", {bytes.begin(), bytes.begin() + 8});
     // 20 bytes are the signature (8), the chunk length and type (4 + 4) and the width (4), so the
     // header chunk breaks off before the height.
-    writeBytes(dir.file("header.png"), {bytes.begin(), bytes.begin() + 20});
-    writeBytes(dir.file("truncated.png"), {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
+    expectUnreadable("header.png", {bytes.begin(), bytes.begin() + 20});
+    expectUnreadable("truncated.png", {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
     // The file ends with a 12-byte end chunk, preceded by the 4-byte checksum of the data chunk,
     // so the byte 20 from the end still belongs to the data.
     std::vector<uint8_t> corrupt = bytes;
     // Inside the image data: its checksum no longer matches.
     corrupt[bytes.size() - 20] ^= 0x5a;
-    writeBytes(dir.file("corrupt.png"), corrupt);
-
-    for (const char* name : {"missing.png", "text.png", "short.png", "signature.png", "header.png",
-                             "truncated.png", "corrupt.png"}) {
-        SCOPED_TRACE(name);
-        gls::PngFile png;
-        EXPECT_FALSE(png.load(dir.file(name).c_str()));
-        EXPECT_EQ(png.data, nullptr);
-    }
+    expectUnreadable("corrupt.png", corrupt);
 
     // A failed load leaves nothing of an earlier one.
     gls::PngFile png;
